The unity pass-band gain test for crossover sections passes without checking any gain if the conversion to a biquad wrongly refuses a used slot. Empty-slot refusal is asserted directly just for a default slot as low-pass. Tests should pin down which slots are accepted or refused, for low-pass and high-pass, so such regressions show.

The gain checks sit inside `if (CrossoverSlotBiquad(...))`, so the return value decides whether anything is verified. If the function returned false for a used slot, the body would be skipped and the test would still pass. The opposite mistake is also poorly covered: the direct check for an empty slot passes `true` for `lowPass` and a default `CrossoverSlot{}`, so no direct assertion covers a high-pass call or an empty slot whose `coef` and `cosw` differ from their defaults.

The header gives the rule I need. `kind` is 0 for first order, 1 for second order and -1 for empty, and `CrossoverSlotBiquad` returns false for an empty slot. I therefore store each result and compare it with `kind != -1` before using it as the condition for the gain check. Asserting true on every slot would be wrong, because the loop runs over all `CROSSOVER_SECTIONS` slots and lower orders leave some of them empty. I keep the `if`, since an empty slot has no section whose gain could be measured. I use `EXPECT_EQ` rather than an assertion that aborts, so one bad slot does not hide the others, and the message names the type, order and slot.

Take a high-pass slot of `kind` 1 that the function wrongly refuses. Under the present lines the condition is false, the gain at H(-1) is never computed and nothing fails. Under the new lines the comparison is false against true, so the test fails and identifies the slot. A used slot that is accepted goes on to the same gain check with the same tolerance as before.

For empty slots, I call the function with both values of `lowPass`, once with a default slot and once with `{0.5, 0.9, -1}`. The second slot holds plausible numbers but is still empty by its `kind`, so it catches an implementation that infers emptiness from a zero `coef` or a `cosw` of 1. Both calls should return false under the header's contract, so the tests need no change to the filter code.

@@ -191,11 +191,19 @@
             const CrossoverSections hp = DesignCrossoverSections(false, 700.0, order, type);
             for (int i = 0; i < CROSSOVER_SECTIONS; ++i) {
                 Biquad b;
-                if (CrossoverSlotBiquad(true, lp.slot[i], b)) {
+                // Only an empty slot may be refused; otherwise its gain check would be skipped
+                // unnoticed.
+                const bool lpUsed = CrossoverSlotBiquad(true, lp.slot[i], b);
+                EXPECT_EQ(lpUsed, lp.slot[i].kind != -1)
+                    << "lp type " << type << " order " << order << " slot " << i;
+                if (lpUsed) {
                     // H(1) = 1 for a low-pass.
                     EXPECT_NEAR((b.b[0] + b.b[1] + b.b[2]) / (b.a[0] + b.a[1] + b.a[2]), 1.0, 1e-9);
                 }
-                if (CrossoverSlotBiquad(false, hp.slot[i], b)) {
+                const bool hpUsed = CrossoverSlotBiquad(false, hp.slot[i], b);
+                EXPECT_EQ(hpUsed, hp.slot[i].kind != -1)
+                    << "hp type " << type << " order " << order << " slot " << i;
+                if (hpUsed) {
                     // H(-1) = 1 for a high-pass.
                     EXPECT_NEAR((b.b[0] - b.b[1] + b.b[2]) / (b.a[0] - b.a[1] + b.a[2]), 1.0,
                                 1e-12);
@@ -203,8 +211,13 @@
             }
         }
     Biquad unused;
-    // A default slot describes no section, so the call returns false.
-    EXPECT_FALSE(CrossoverSlotBiquad(true, CrossoverSlot{}, unused));
+    // A slot of kind -1 describes no section, whatever its other fields hold, so the call returns
+    // false.
+    const CrossoverSlot emptyWithValues{0.5, 0.9, -1};
+    for (bool lowPass : {false, true}) {
+        EXPECT_FALSE(CrossoverSlotBiquad(lowPass, CrossoverSlot{}, unused)) << lowPass;
+        EXPECT_FALSE(CrossoverSlotBiquad(lowPass, emptyWithValues, unused)) << lowPass;
+    }
 }
 
 TEST(PeakingBand, ZeroGainDesignsNumeratorEqualToDenominator) {
